The colour record test checks that equal settings after a stream read compute nothing, but it never checks that a different setting computes again. A record that kept stale ramps would pass, and users would see old colours after a changed setting. Cover this for a record that was read back, and for an editor whose cached record has the right shape but differs in any one setting.

SizesAndBitExactRoundTrip reads a record back into `back` and ends with one call of `update` using the very settings the record was written with. That call must return false, which pins only half of the contract. `update` promises to recompute when any setting differs from the stored ones, and after a read the stored ones come from the stream. If `update` returned false for every record that was read, this check would still pass and the ramps would stay stale.

Concretely, the present lines call `back.update` with opacity 0.75 and expect false. I add a second call in which only the opacity differs, 0.5 instead of 0.75, and expect true. A true result alone does not prove that the ramps are new, so I give `record` the same settings and compare the stream bytes of both. The stream form holds the settings and the colours, so equal bytes mean that the read record and the one built in memory end up the same. This runs for every shape in the loop, with and without a hover colour.

The palette needs its own test, because there the cached record passes through `getColorData`, which keeps a record when gradient size and hover colour match. A kept record is right only if the colour then updates it with the document's settings. The new ChangedSettingsAreComputedAgain opens an editor on one hoverable colour without a cache, notes the seven settings of its record and keeps the payload written at close as the reference. For each setting it then stores a record of the same shape that differs in that setting alone, opens the editor again, expects a dirty cache, and expects the reference payload after the close. With a cached opacity of 0.25, for example, the document's opacity of 1 has to win.

I take the settings from the first editor's record instead of writing them down as constants. The element sets neither `brightness` nor a third tone, and repeating the defaults for them would tie the test to values it is not about. More importantly, a wrong guess would make every cached record but the one for the guessed setting differ in a second setting, and the test would then no longer show which setting triggers the computation. A table of separate documents would also work, but it would vary the XML while the cache is what is under test.

The replacement values are the tone 0x00123456 and the number 0.25. If one of them happened to equal the document's value, the case would prove nothing, so the test first asserts that the stored payload differs from the reference. Each check carries the name of the setting, so a failure says which one is ignored. The hover brightness matters only for a hoverable colour, which is why the element has `is-hoverable`. Nothing outside the tests has to change, since `update` already documents this behaviour.

@@ -102,6 +102,10 @@
         EXPECT_EQ(back.tone2, 0x00102030u);
         // Equal settings after a read compute nothing.
         EXPECT_FALSE(back.update(0x00fe5555u, 0x00102030u, 0xFFFFFFFFu, 2.5, 0.35, 0.75, 6.0));
+        // Another opacity computes again, to what the written record gets from it.
+        ASSERT_TRUE(record.update(0x00fe5555u, 0x00102030u, 0xFFFFFFFFu, 2.5, 0.35, 0.5, 6.0));
+        EXPECT_TRUE(back.update(0x00fe5555u, 0x00102030u, 0xFFFFFFFFu, 2.5, 0.35, 0.5, 6.0));
+        EXPECT_EQ(recordBytes(back), recordBytes(record));
     }
 }
 
@@ -343,6 +347,41 @@
         closeEditor();
         const std::vector<uint8_t> payload = storedPayload();
         EXPECT_EQ(payload.size(), 8 + 4 + 1 + 825 + size_t(c.size - 1 + (c.hover ? 1 : 0)) * 776);
+    }
+}
+
+// A cached record of the right shape that differs in one setting, whichever it
+// is, is computed again from the document's settings and saved so.
+TEST_F(PaletteCacheTest, ChangedSettingsAreComputedAgain)
+{
+    const std::string colours =
+        colourXml("C", "gradient-size=\"1\" is-hoverable=\"true\" hover-brightness=\"10\" tone=\"405060\" "
+                       "tone2=\"000000\" contrast=\"0.5\" opacity=\"1\"");
+    openEditor(colours);
+    const CDynamicColorData* data = palette->colorDataMap().find(CString("C"))->value;
+    const std::vector<uint32_t> tones = {data->tone, data->tone2, data->tone3};
+    const std::vector<double> numbers = {data->brightness, data->contrast, data->opacity, data->hoverBrightness};
+    closeEditor();
+    const std::vector<uint8_t> sound = storedPayload();
+
+    const char* const settings[] = {"tone",     "tone2",   "tone3",         "brightness",
+                                    "contrast", "opacity", "hoverBrightness"};
+    for (size_t i = 0; i < std::size(settings); ++i)
+    {
+        std::vector<uint32_t> t = tones;
+        std::vector<double> n = numbers;
+        if (i < t.size())
+            t[i] = 0x00123456u;
+        else
+            n[i - t.size()] = 0.25;
+        CDynamicColorData stale(1, true);
+        stale.update(t[0], t[1], t[2], n[0], n[1], n[2], n[3]);
+        storePayload(cachePayload(2, {{"C", &stale}}));
+        ASSERT_NE(storedPayload(), sound) << settings[i];
+        openEditor(colours);
+        EXPECT_TRUE(palette->isCacheDirty()) << settings[i];
+        closeEditor();
+        EXPECT_EQ(storedPayload(), sound) << settings[i];
     }
 }
 
